The engine thread tests do not prove what their names promise. Only one note is held at a time, so a stop can fall just after its note-off, when there is nothing to silence. The sender also stops after a fixed count, so it may be finished before the engine stops. Both tests should stop the engine while notes are certainly sounding and while more MIDI certainly follows. A stop and a later start under the same uninterrupted stream should be covered too, because nothing here exercises a restart with another thread delivering.

The helper deliverNotes posts 4000 messages from its own thread, alternating between a note-on and the note-off for the same note. The tests wait until posted reaches 1000, run stop() on the engine's thread, join the sender and replay what reached the synth. The replay then has to show no note on. That looks like a check of the stop, but two properties of the sender weaken it.

The first is the alternation. For i = 1000 the sender posts a note-on for note 60, since 40 + 500 % 40 is 60, and for i = 1001 it posts the note-off for note 60. If the stop's job lands between those two, one note is held and the stop has to end it. If it lands after the second, nothing is held, and the replay is silent whatever stop() does. Which of the two happens depends on scheduling alone, so a stop that silenced nothing would pass on many runs.

The second is the fixed count. posted counts what has been queued, not what the engine has handled, and the sender never waits for the engine. Once the test sees 1000, the stop is queued behind at least that many messages, but the sender may already have queued all 4000. Then no message follows the stop, and the case of MIDI arriving at a stopped engine is not exercised at all.

Raising the count or stopping earlier only changes the odds. What I want is a stream with two guarantees: some notes are always held, and it goes on until the test says otherwise. The test also needs to know how many messages the engine took and how many came while it was stopped, so that it can wait for those facts instead of for a queueing count. That is state plus a thread, so I replace the function with a small class, NoteReader, which owns both.

For the overlap, each step posts a note-on for the next note and then the note-off for the note three steps back. At step 500 that is note 60 on and note 57 off. Between those two messages notes 57 to 60 sound, and after the second one notes 58 to 60 do. So once the first few steps are over, a job that falls between any two messages finds at least three notes held. The notes still cycle through 40 values, so a note is long ended before it is struck again.

An endless sender needs pacing. If it posted freely, the queue and the fake service's record of sends would grow for as long as the test waited, and every stop would queue behind a growing backlog. It could also crowd out the timers that publish snapshots to the window's side, depending on how the poll loop orders posted jobs and timers, which I have not checked. So the reader posts a burst of 32 steps, then sleeps a millisecond at a time until taken and refused together account for everything it has posted. The queue therefore empties between bursts, and the commands in the second test get their turn.

The jobs refer to the reader's counters, so the reader has to outlive them. finish() covers that: it asks the thread to end, joins it and then runs an empty job on the engine's thread, behind everything already posted. The thread itself ends the three notes it still holds before it returns, so a stream that was never interrupted leaves silence of its own accord. The destructor calls finish() too, and a second call does nothing because the thread is no longer joinable.

The claim that notes are sounding deserves a check of its own rather than trust in the sender. The replay loop inside expectNoNoteLeftSounding already computes it, so I move that loop into replaySent, which returns the sounding table and the count of note-ons. expectNoNoteLeftSounding keeps both of its expectations, including the note number in the failure message. A second helper, stopWhileNotesSound, requires at least one sounding note, stops the engine and requires silence immediately afterwards, all within one job on the engine's thread.

Checking silence inside that job is stricter than checking only at the end. Messages that arrive after the stop cannot blur the result, and neither can a later note-off. It relies on stop() sending its note-offs before it returns, which follows from its documented order: it panics first and disposes the ports last. The checks at the end of the tests stay as well.

With a continuing stream, the restart case becomes cheap to write. The engine's lifecycle has both start() and stop(), and neither existing test calls start() a second time. The new test runs three rounds: wait until 500 more messages are taken, stop while notes sound, wait until 100 more are refused, then start again. Since each stop leaves silence, the sounding notes found in the second and third rounds must have reached the synth after a restart. That shows that the routing survives a restart and that the engine resumes in the middle of a stream.

Resuming in the middle has an edge case. After a restart the first messages can be note-offs for notes that were struck while the engine was stopped. Those are harmless in the replay, because they only mark a silent note as silent. After the last round the engine is left running, so the final silence has to come from the reader's own note-offs rather than from a panic, and the rig is then destroyed while still started. The engine's teardown allows for that case.

The second test needs the same treatment, with one more consideration. Its commands include routing edits, and the engine silences notes before such edits, so a stop right after them could find nothing sounding. The commands are already posted when the test starts waiting for the settled state. After that wait I require 1000 further messages taken, counted from that moment, which is far more than one burst. By the stop, the reader has therefore struck fresh notes under the final routing.

All of these waits have the same form as the loop that already waits for settled(): poll every millisecond, give up after ten seconds and assert the outcome. I lift that into eventually() and use it for settled() as well, with the same limit. The old loops on posted had no limit at all, so a stalled engine thread now fails with a named condition wherever the test is waiting for it to make progress.

What the tests should now pin down is that a stop ends notes that were demonstrably on, that messages still arrive after it, and that a start picks the stream up again. The checks that are there today keep their place: some notes were played, none is left on, the window's side settles and sees the started state, and late commands do no harm. Only the sender and the waits around it change, so the production code needs nothing.

@@ -5,9 +5,11 @@
 // posts commands, as the window does. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,50 +56,143 @@
     std::unique_ptr<MIDIEngine> engine;
 };
 
-// Notes on and off from a thread of their own, each posted as the reader posts
-// its packets (which the engine takes only while started); `posted` counts them.
-std::thread deliverNotes(QueueThread& thread, MIDIEngine* engine, std::string inputKey,
-                         std::atomic<int>& posted) {
-    return std::thread([&thread, engine, inputKey = std::move(inputKey), &posted] {
-        for (int i = 0; i < 4000; ++i) {
-            const auto note = static_cast<std::uint8_t>(40 + (i / 2) % 40);
-            const auto status = static_cast<std::uint8_t>(i % 2 == 0 ? 0x90 : 0x80);
-            thread.queue().post([engine, inputKey, status, note] {
-                if (!engine->isStarted()) return;
-                const std::vector<MIDIRawPacket> packets{MIDIRawPacket{ByteArray{status, note, 0x64}}};
-                engine->handleInput(packets, inputKey, std::string("Keys"));
-            });
-            ++posted;
-        }
-    });
-}
-
-// Replayed in order, what reached the synth leaves no note on (and some were played).
-void expectNoNoteLeftSounding(const test::FakeMIDIService& midi, MIDIObjectRef synth) {
+// Notes from a thread of their own until finish(), each message posted as the
+// reader posts its packets (which the engine takes only while started). The
+// notes overlap: between any two messages, kHeldNotes or more are held.
+class NoteReader {
+public:
+    static constexpr int kHeldNotes = 3;
+    static constexpr int kBurst = 32;
+
+    NoteReader(QueueThread& engineThread, MIDIEngine& engine, std::string inputKey)
+        : engineThread_(engineThread), engine_(engine), inputKey_(std::move(inputKey)),
+          thread_([this] { run(); }) {}
+    ~NoteReader() { finish(); }
+
+    // Messages the engine took, and those that came while it was stopped.
+    int taken() const { return taken_; }
+    int refused() const { return refused_; }
+    // Ends the notes still held; returns once every message posted was handled.
+    void finish() {
+        if (!thread_.joinable()) return;
+        finishing_ = true;
+        thread_.join();
+        engineThread_.runAndWait([] {});
+    }
+
+private:
+    void run() {
+        int next = 0;
+        do {
+            for (int i = 0; i < kBurst; ++i, ++next) {
+                post(0x90, next);
+                if (next >= kHeldNotes) post(0x80, next - kHeldNotes);
+            }
+            // The queue empties between bursts, so it never grows without bound.
+            do std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (taken_ + refused_ < posted_);
+        } while (!finishing_);
+        for (int held = next - kHeldNotes; held < next; ++held) post(0x80, held);
+    }
+    void post(std::uint8_t status, int index) {
+        const auto note = static_cast<std::uint8_t>(40 + index % 40);
+        engineThread_.queue().post([this, status, note] {
+            if (!engine_.isStarted()) {
+                ++refused_;
+                return;
+            }
+            const std::vector<MIDIRawPacket> packets{MIDIRawPacket{ByteArray{status, note, 0x64}}};
+            engine_.handleInput(packets, inputKey_, std::string("Keys"));
+            ++taken_;
+        });
+        ++posted_;
+    }
+
+    QueueThread& engineThread_;
+    MIDIEngine& engine_;
+    const std::string inputKey_;
+    std::atomic<bool> finishing_{false};
+    std::atomic<int> taken_{0};
+    std::atomic<int> refused_{0};
+    int posted_ = 0;  // the reader's thread only
+    std::thread thread_;
+};
+
+// Waits for `condition`, ten seconds at most; whether it came true.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+struct Replay {
     std::array<bool, 128> sounding{};
     std::size_t noteOns = 0;
+};
+
+// What reached the synth so far, replayed in order.
+Replay replaySent(const test::FakeMIDIService& midi, MIDIObjectRef synth) {
+    Replay heard;
     for (const auto& sent : midi.sent) {
         if (sent.destination != synth || sent.bytes.size() != 3) continue;
         const bool on = (sent.bytes[0] & 0xF0) == 0x90 && sent.bytes[2] != 0;
         const bool off = (sent.bytes[0] & 0xF0) == 0x80 || (sent.bytes[0] & 0xF0) == 0x90;
-        if (on) ++noteOns;
-        if (on || off) sounding[sent.bytes[1]] = on;
-    }
-    EXPECT_GT(noteOns, 0u);
-    for (std::size_t note = 0; note < sounding.size(); ++note)
-        EXPECT_FALSE(sounding[note]) << "note " << note;
+        if (on) ++heard.noteOns;
+        if (on || off) heard.sounding[sent.bytes[1]] = on;
+    }
+    return heard;
+}
+
+// What reached the synth leaves no note on (and some were played).
+void expectNoNoteLeftSounding(const test::FakeMIDIService& midi, MIDIObjectRef synth) {
+    const Replay heard = replaySent(midi, synth);
+    EXPECT_GT(heard.noteOns, 0u);
+    for (std::size_t note = 0; note < heard.sounding.size(); ++note)
+        EXPECT_FALSE(heard.sounding[note]) << "note " << note;
+}
+
+// On the engine's thread: the stop finds notes sounding and ends them itself.
+void stopWhileNotesSound(EngineOnItsThread& rig) {
+    const Replay before = replaySent(rig.midi, rig.synth);
+    EXPECT_GT(std::count(before.sounding.begin(), before.sounding.end(), true), 0);
+    rig.engine->stop();
+    expectNoNoteLeftSounding(rig.midi, rig.synth);
 }
 
 TEST(EngineThread, AStopWhileAnotherThreadDeliversNotesLeavesNoneSounding) {
     QueueThread thread;
     std::unique_ptr<EngineOnItsThread> rig;
     thread.runAndWait([&] { rig = std::make_unique<EngineOnItsThread>(thread.queue()); });
-    std::atomic<int> posted{0};
-    std::thread reader = deliverNotes(thread, rig->engine.get(), coreMIDIEndpointKey(7, rig->keys), posted);
-    while (posted < 1000) std::this_thread::yield();
-    thread.runAndWait([&rig] { rig->engine->stop(); });
-    reader.join();
+    NoteReader reader(thread, *rig->engine, coreMIDIEndpointKey(7, rig->keys));
+    EXPECT_TRUE(eventually([&] { return reader.taken() >= 1000; }));
+    thread.runAndWait([&rig] { stopWhileNotesSound(*rig); });
+    EXPECT_TRUE(eventually([&] { return reader.refused() >= 100; }));
+    reader.finish();
     thread.runAndWait([&] {
+        expectNoNoteLeftSounding(rig->midi, rig->synth);
+        rig.reset();
+    });
+}
+
+// The notes do not pause for the engine: each start takes up the stream where
+// it is, and each stop finds notes that reached the synth since that start.
+TEST(EngineThread, EachStartTakesUpTheNotesThatKeptArrivingAndEachStopSilencesThem) {
+    QueueThread thread;
+    std::unique_ptr<EngineOnItsThread> rig;
+    thread.runAndWait([&] { rig = std::make_unique<EngineOnItsThread>(thread.queue()); });
+    NoteReader reader(thread, *rig->engine, coreMIDIEndpointKey(7, rig->keys));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(eventually([&, from = reader.taken()] { return reader.taken() >= from + 500; }));
+        thread.runAndWait([&rig] { stopWhileNotesSound(*rig); });
+        EXPECT_TRUE(eventually([&, from = reader.refused()] { return reader.refused() >= from + 100; }));
+        thread.runAndWait([&rig] { rig->engine->start(); });
+    }
+    // Left running: the last notes end by the reader's own note-offs.
+    EXPECT_TRUE(eventually([&, from = reader.taken()] { return reader.taken() >= from + 500; }));
+    reader.finish();
+    thread.runAndWait([&] {
+        EXPECT_TRUE(rig->engine->isStarted());
         expectNoNoteLeftSounding(rig->midi, rig->synth);
         rig.reset();
     });
@@ -128,9 +223,7 @@
         });
     });
 
-    std::atomic<int> posted{0};
-    std::thread reader =
-        deliverNotes(engineThread, rig->engine.get(), coreMIDIEndpointKey(7, rig->keys), posted);
+    NoteReader reader(engineThread, *rig->engine, coreMIDIEndpointKey(7, rig->keys));
     windowThread.runAndWait([&commands] {
         for (int i = 0; i < 200; ++i) {
             commands.setOctaveLayerEnabled(OctaveLayerKind::plusTwo, i % 2 == 0);
@@ -141,20 +234,19 @@
         commands.dismissMorphUI();
     });
     // The last commands' state reaches the window's side within a few frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto settled = [&channel] {
         const auto s = channel.latest();
         return !s->octaveLayersEnabled[rawValue(OctaveLayerKind::plusTwo)] && s->showsFC200Morph &&
                !s->isOutputAssigned("router", "outputs", "morph:octave-layer") && !s->presentedMorphUI;
     };
-    while (!settled() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(settled());
-
-    while (posted < 1000) std::this_thread::yield();
-    engineThread.runAndWait([&rig] { rig->engine->stop(); });
+    EXPECT_TRUE(eventually(settled));
+
+    // Routing edits silence notes: the stop waits for notes struck after the last one.
+    EXPECT_TRUE(eventually([&, from = reader.taken()] { return reader.taken() >= from + 1000; }));
+    engineThread.runAndWait([&rig] { stopWhileNotesSound(*rig); });
     commands.panic();  // a command after the stop changes nothing and reaches no destroyed object
-    reader.join();
+    EXPECT_TRUE(eventually([&] { return reader.refused() >= 100; }));
+    reader.finish();
     engineThread.runAndWait([&] {
         expectNoNoteLeftSounding(rig->midi, rig->synth);
         publisher.reset();
